The partner voice test follows only its first crossfade frame by frame. When the third note takes voice 0 back, the test looks at just the first and last frames of the ramp and stops there, so a dip in the middle or a leftover level afterwards would pass. Each new note also switches sides, so a channel that keeps its panning between notes is never heard. Hold the return to voice 0 to the same checks as the first crossfade, and cover a further note on the same side, which should keep that side level and the other silent.

The test plays notes on one channel and listens to the pair of voices behind it through mix_voices. The second note gets a full examination: the old side must fall on every frame of the ramp, the new side must rise, their sum must stay at full level, and 32 further frames must show the result holding. The third note, which sends the channel from voice 32 back to voice 0, gets only four EXPECT_NEAR checks, on frame 0 and frame ramp - 1.

That is the wrong way round for the riskier case. The second note lands on a voice that this test has not used before, while the third lands on one that has just faded out and still has its sample attached. If anything from the earlier note leaked into the new one, the third note is where it would show, and there the test checks only two frames.

Some numbers make the gap concrete. Full level is 16000 * 127 / 255, about 7968.6. At 44100 Hz the engine's ramp works out to 128 frames, so the tolerance at the last ramp frame, 2 * full / ramp, is about 124.5. Suppose both voices were silent at frame 64 of the third note's ramp. The present lines never look at frame 64 and pass. With the per-frame checks the sum there is 0 against 7968.6, and the test fails.

The end of the ramp has a similar hole. The back buffer holds exactly ramp frames, so nothing after the ramp is mixed. If voice 32 stopped fading at a level of 62 and stayed there, frame 127 would still be inside the 124.5 tolerance. Mixing 32 frames more and requiring the old side to be within 0.01 of silence catches that, as it already does for the second note.

The third crossfade is the second one with the sides exchanged, so I want one set of checks that both use rather than a second copy of the loops. expect_crossfade takes the mixed frames, the side the old note is on and the ramp length, and reads the new note from the other side. Interleaved stereo makes this easy: a pointer offset by 0 or 1 selects the side, and the index 2 * i stays as it is.

No existing check may get weaker in the process. The second note keeps its start, monotonic, sum and tail checks with the same tolerances. The third note keeps its start checks and its checks on the last ramp frame, again with the same tolerances. Because the helper serves both, the second note also gains the check on the last ramp frame. That is safe for a linear ramp, since one step before the end each side is about 62 away from its goal, half of what is allowed.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not say which note was playing. The two crossfades go in opposite directions, so a SCOPED_TRACE naming the direction is enough to tell them apart, and the existing frame numbers remain in the messages.

The other gap is panning. The notes go left, right, left, so every note changes sides. Separate sides are what allow each voice to be measured alone, but a song often plays note after note without moving the channel, and then both voices sound on the same side. A fourth note at pan 255, right after the third has settled there, covers this. Voice 0 fades, voice 32 rises, and the listener should hear no change in level.

With the same 128-frame ramp, at frame 32 the old note should contribute about 5976.5 and the new one about 1992.2, both on the left, which adds up to 7968.6 again. The individual slopes cannot be seen in such a mix, so the case checks what can be heard: left within 1.0 of full on every frame of the ramp and the 32 after it, right within 0.01 of zero throughout. It also asserts that the channel has moved to voices[32], because otherwise a level output could simply mean that the old voice was never left. A settled constant sample looks the same either way.

I keep all of this in one test rather than splitting it into a fixture with separate cases. The third and fourth notes are interesting precisely because of the state the previous notes leave in the two voices, and a separate case would have to replay those notes to get there. What does get repetitive is starting a note: pan, flags and update_voice would now appear four times. A local start_note lambda holds those three statements and takes the panning, and it still uses note_start, so each note raises the same update flags as before.

Full level is needed both by the shared checks and by the fourth note, so it becomes a constant beside level and frames with the same formula. All the new expectations rest on the linear ramp and on the two sides being treated alike. The four checks on the third note already point that way, though I infer it for the frames between them rather than having read it in the mixer.

@@ -16,6 +16,29 @@
 
 constexpr int16_t level = 16000;
 constexpr uint32_t frames = 4096;
+constexpr float full = level * 127.0f / 255.0f;  // a settled note on the side it is panned to
+
+// Checks `out` from the first frame of a crossfade to 32 frames past its end: the old note falls
+// on its side (0 left, 1 right) while the new one rises on the other.
+void expect_crossfade(const std::vector<float>& out, int old_side, int ramp) {
+    SCOPED_TRACE(old_side == 0 ? "from left to right" : "from right to left");
+    const float* old_note = out.data() + old_side;
+    const float* new_note = out.data() + (1 - old_side);
+    EXPECT_NEAR(old_note[0], full, 1.0f);  // the old note starts from where it was
+    EXPECT_NEAR(new_note[0], 0.0f, 1.0f);  // the new one from silence
+    for (int i = 1; i < ramp; ++i) {
+        EXPECT_LT(old_note[2 * i], old_note[2 * (i - 1)]) << "frame " << i;
+        EXPECT_GT(new_note[2 * i], new_note[2 * (i - 1)]) << "frame " << i;
+        // A linear crossfade: together they keep the level.
+        EXPECT_NEAR(old_note[2 * i] + new_note[2 * i], full, 1.0f) << "frame " << i;
+    }
+    EXPECT_NEAR(old_note[2 * (ramp - 1)], 0.0f, 2.0f * full / ramp);
+    EXPECT_NEAR(new_note[2 * (ramp - 1)], full, 2.0f * full / ramp);
+    for (int i = ramp; i < ramp + 32; ++i) {
+        EXPECT_NEAR(old_note[2 * i], 0.0f, 0.01f) << "frame " << i;
+        EXPECT_NEAR(new_note[2 * i], full, 1.0f) << "frame " << i;
+    }
+}
 
 TEST(PartnerVoice, OldNoteFadesWhileTheNewOneRampsIn) {
     // A constant forward-looped sample: every output frame shows the gains alone.
@@ -44,10 +67,14 @@
     channel.panning_env_value = 32;
     const uint8_t note_start = UPDATE_TRIGGER | UPDATE_VOLUME | UPDATE_PAN | UPDATE_FREQUENCY;
 
+    const auto start_note = [&](int32_t pan) {
+        channel.pan = pan;
+        channel.update_flags = note_start;
+        update_voice(channel, &sample, module);
+    };
+
     // First note, hard left, settled at full level.
-    channel.pan = 255;
-    channel.update_flags = note_start;
-    update_voice(channel, &sample, module);
+    start_note(255);
     ASSERT_EQ(channel.voice, &voices[0]);
     std::vector<float> settle(2 * 512, 0.0f);
     mix_voices(settle.data(), 512);
@@ -55,27 +82,13 @@
     EXPECT_EQ(voices[0].right_level, 0);
 
     // Second note, hard right: the channel moves to the partner voice.
-    channel.pan = 0;
-    channel.update_flags = note_start;
-    update_voice(channel, &sample, module);
+    start_note(0);
     ASSERT_EQ(channel.voice, &voices[32]);
 
     const int ramp = ramp_length;
     std::vector<float> out(2 * (ramp + 32), 0.0f);
     mix_voices(out.data(), ramp + 32);
-    const float full = level * 127.0f / 255.0f;
-    EXPECT_NEAR(out[0], full, 1.0f);  // the old note starts from where it was
-    EXPECT_NEAR(out[1], 0.0f, 1.0f);  // the new one from silence
-    for (int i = 1; i < ramp; ++i) {
-        EXPECT_LT(out[2 * i], out[2 * (i - 1)]) << "frame " << i;
-        EXPECT_GT(out[2 * i + 1], out[2 * (i - 1) + 1]) << "frame " << i;
-        // A linear crossfade: together they keep the level.
-        EXPECT_NEAR(out[2 * i] + out[2 * i + 1], full, 1.0f) << "frame " << i;
-    }
-    for (int i = ramp; i < ramp + 32; ++i) {
-        EXPECT_NEAR(out[2 * i], 0.0f, 0.01f) << "frame " << i;
-        EXPECT_NEAR(out[2 * i + 1], full, 1.0f) << "frame " << i;
-    }
+    expect_crossfade(out, 0, ramp);
 
     // The old note plays on silently until its slot is wanted again.
     EXPECT_EQ(voices[0].sample, &sample);
@@ -85,16 +98,21 @@
     EXPECT_EQ(voices[32].left_level, 0);
 
     // A third note takes voice 0 back and fades voice 32.
-    channel.pan = 255;
-    channel.update_flags = note_start;
-    update_voice(channel, &sample, module);
+    start_note(255);
     ASSERT_EQ(channel.voice, &voices[0]);
-    std::vector<float> back(2 * ramp, 0.0f);
-    mix_voices(back.data(), ramp);
-    EXPECT_NEAR(back[0], 0.0f, 1.0f);
-    EXPECT_NEAR(back[1], full, 1.0f);
-    EXPECT_NEAR(back[2 * (ramp - 1)], full, 2.0f * full / ramp);
-    EXPECT_NEAR(back[2 * (ramp - 1) + 1], 0.0f, 2.0f * full / ramp);
+    std::vector<float> back(2 * (ramp + 32), 0.0f);
+    mix_voices(back.data(), ramp + 32);
+    expect_crossfade(back, 1, ramp);
+
+    // A fourth note on the same side: the two voices add up to an unchanged level.
+    start_note(255);
+    ASSERT_EQ(channel.voice, &voices[32]);
+    std::vector<float> same(2 * (ramp + 32), 0.0f);
+    mix_voices(same.data(), ramp + 32);
+    for (int i = 0; i < ramp + 32; ++i) {
+        EXPECT_NEAR(same[2 * i], full, 1.0f) << "frame " << i;
+        EXPECT_NEAR(same[2 * i + 1], 0.0f, 0.01f) << "frame " << i;
+    }
 }
 
 }  // namespace
